The LibraryPicks test never has a real file under an exported path, so nothing in it shows what wins when both exist. Cover that conflict for the lookups that use the library and those that bypass it, because scenery depends on this precedence.

LibraryPicks writes one file, the library.txt of package Lib, and that library exports lib/w.obj, lib/legacy/roads.net and, with a ratio of 0, lib/e. No file with any of those names stands in Pkg, so an export never competes with a real file. If a locator searched the package folders before the library, this setup would probably still give the right answers. The documented contract is that the Primary forms take a library export first, while ZAD_LocateResourceNoLib and ZAD_LocateResourceSecondary leave the library alone. That contract deserves a direct check.

I put a real file into Pkg under each of the three exported paths, before the repeated scan. A separate test would need the same library text again, so extending this one is cheaper. The existing lib/e check passes an empty package, so it still searches only R + "lib/e", finds nothing there and logs that one failure. I place the new calls after that log check, so they cannot disturb it.

The lib/e path shows the difference. Today ZAD_LocateResourcePrimary with type 0 and no package yields an empty string. With P as the package and the new file present, it should yield P + "lib/e", because an export with count 0 offers nothing to pick and the ordinary search takes over. For lib/legacy/roads.net with P, the same function must still return L + "net/roads.net", although P + "lib/legacy/roads.net" now exists.

The multiple form should return the four weighted entries for lib/w.obj and leave out the file in Pkg. I fill the list with an old entry first, so that a result left over from an earlier call cannot pass. For the two lookups that bypass the library, I expect the files in Pkg. I use a different path for each, so that a stale value in out cannot satisfy the second check. All the new calls run without debugging, since only the returned paths matter here.

@@ -369,6 +369,9 @@
   loc_t_put(A, "Custom Scenery/Lib/library.txt",
             loc_t_library("EXPORT lib/w.obj one.obj\nEXPORT_RATIO 3 lib/w.obj three:x.obj\n"
                           "EXPORT lib/legacy/roads.net net/roads.net\nEXPORT_RATIO 0 lib/e x\n"));
+  // Real files in Pkg under all three exported paths, for the checks at the end that pass Pkg.
+  for (const char* f : {"lib/w.obj", "lib/legacy/roads.net", "lib/e"})
+    loc_t_put(A, std::string("Custom Scenery/Pkg/") + f);
   // The fixture scanned before this library existed, so the scan is repeated to load its exports.
   ZAD_ScanSceneryFolder();
   scope_.take_log();
@@ -424,6 +427,23 @@
   // After the failed lookup, Primary goes on to the ordinary search. With type 0 and no package,
   // only the Resources folder is left to try.
   EXPECT_EQ(scope_.take_log_lines(), nolib_want("lib/e", {R + "lib/e"}));
+
+  // An export wins over a real file of the same name in the package, and the list form does not
+  // add that file to the exports.
+  ZAD_LocateResourcePrimary(4, "lib/legacy/roads.net", P, false, out);
+  EXPECT_EQ(out, L + "net/roads.net");
+  all = {"old"};
+  ZAD_LocateResourcePrimaryMultiple(3, "lib/w.obj", P, false, all);
+  EXPECT_EQ(all, (std::vector<std::string>{L + "one.obj", L + "three/x.obj", L + "three/x.obj",
+                                           L + "three/x.obj"}));
+  // An export with count 0 does not hide the package's file.
+  ZAD_LocateResourcePrimary(0, "lib/e", P, false, out);
+  EXPECT_EQ(out, P + "lib/e");
+  // The forms that never ask the library find the files themselves.
+  ZAD_LocateResourceNoLib(4, "lib/legacy/roads.net", P, false, out);
+  EXPECT_EQ(out, P + "lib/legacy/roads.net");
+  ZAD_LocateResourceSecondary(3, 3, P, "lib/w.obj", false, out);
+  EXPECT_EQ(out, P + "lib/w.obj");
 }
 
 }  // namespace
